A player and the creature they ride each keep a reference to the other, and the two can disagree. After a dismount through SetRider, a change of rider or mount, or the destruction of a ridden creature, SetRider and Destroy leave a stale reference behind. Both sides should agree after these calls, so that a player is not treated as mounted on a creature they left, nor that creature as still ridden.

The ride is stored twice: `Rider` on the creature and `RidingDino` on the player character. `DinoSetRider` writes `self->Rider` every time, but it touches `RidingDino` only when the new rider is not null, and then only on that new rider. Whoever sat on the creature before keeps a `RidingDino` that still points at it. `DinoDestroy` does not touch the ride at all before it hands the creature to `RemoveCreature`, so unless that function clears the link itself, which still has to be checked, the player is left with a pointer to an object that is gone. The object table reuses freed memory for the next object of the same size, so such a pointer could even end up naming a different creature.

Take player P riding creature A. With the present lines, `DinoSetRider(A, nullptr)` leaves `A->Rider` null but `P->RidingDino` still equal to A. If P goes straight from A to B with `DinoSetRider(B, P)`, then `P->RidingDino` is B, yet both `A->Rider` and `B->Rider` are P. With the new lines, the first call leaves both fields null, and the second leaves `A->Rider` null with P and B pointing at each other. If another player Q takes A from P, P's `RidingDino` becomes null as well.

I put the unlinking in a small helper, `Unseat`, because both functions need it. It clears the creature's `Rider`, and clears the player's `RidingDino` only when that still points at this creature, so a player who is already linked to another mount keeps that link. The alternative is to call `G().Enter<Hook::SetRider>` with a null rider from `DinoDestroy` and for the mount being left. That would run detours and record calls that do not happen today, and tests probably compare the recorded calls, so I change the fields directly instead.

In `DinoSetRider`, unseating `self` first also covers seating the same rider again: both fields are cleared and then set back to the same values. The mount that the new rider leaves is unseated only if its `Rider` is that player, so a creature that meanwhile carries somebody else is not disturbed. In `DinoDestroy`, the unlinking comes after the `Destroyed` entry, so a detour there still sees the rider as it does now, and before `RemoveCreature`, while the object is still valid. If `RemoveCreature` or the dismount flow already clears `RidingDino`, doing so again is harmless.

Tests should check both fields after a null rider, after a direct move from A to B, after Q replaces P, and after the same rider is seated twice. One more should destroy a ridden creature and expect the player's `RidingDino` to be null, with the recorded calls the same as before. Removals that bypass `DinoDestroy`, perhaps when a save is loaded, do not go through this code and should be checked separately.

@@ -184,10 +184,24 @@
   G().Enter<Hook::Destroy>(dino, false, true);
 }
 
+// Ends the ride on a creature on both sides: the creature has no rider, and its former rider no
+// longer rides it. A player who rides another creature by now keeps that one.
+void Unseat(APrimalDinoCharacter* dino) {
+  AShooterCharacter* former = dino->Rider;
+  dino->Rider = nullptr;
+  if (former != nullptr && former->RidingDino == dino) former->RidingDino = nullptr;
+}
+
+// Whoever sat on the creature gets off, and the new rider leaves the creature they rode before,
+// so that Rider and RidingDino always name each other.
 void DinoSetRider(APrimalDinoCharacter* self, AShooterCharacter* rider) {
   G().RecordCall(Hook::SetRider, self);
+  Unseat(self);
+  if (rider == nullptr) return;
+  APrimalDinoCharacter* left = rider->RidingDino;
+  if (left != nullptr && left->Rider == rider) Unseat(left);
   self->Rider = rider;
-  if (rider != nullptr) rider->RidingDino = self;
+  rider->RidingDino = self;
 }
 
 float DinoCameraArmLength(APrimalDinoCharacter* self, FPrimalCameraParams*, float, float) {
@@ -265,6 +279,9 @@
   G().RecordCall(Hook::Destroy, self);
   SetBit(self->PrimalCharacter.Character.Pawn.Actor.ActorFlags, kBitActorIsBeingDestroyed, true);
   G().Enter<Hook::Destroyed>(self);
+  // The object's memory is handed out again, so no player may go on riding it. Not a call of
+  // SetRider: the game makes none here, and a detour on it must not run.
+  Unseat(self);
   G().RemoveCreature(self);
   return true;
 }
